The start-up display test follows the player's choice of mode over a single change: a fresh start opens full screen, Alt+Enter is pressed, and the next start is windowed. It does not show that the choice lasts through a start in which the player presses no mode key, or that Alt+Enter in a windowed game makes the following start full screen again. A game that forgot the choice after one start, or could never leave windowed mode, would still pass. Please cover both, keeping the existing checks and the skip when there is no video driver.

The present test runs the game twice in one sandbox. The first run reads the renderer's full-screen flag into `firstFullScreen` and presses Alt+Enter. The second run replaces `destroyDrawState` with `DestroyDrawState`, which fills `gSeen`, and the checks expect an 800 x 600 windowed display. That proves one transition, from a fresh full-screen start to a windowed start.

Two behaviours that matter to a player remain unproven. The first is that the choice lasts: the second run presses nothing, but no third run checks what its shutdown left stored. The second is the return trip, because Alt+Enter is only ever pressed in the full-screen start. I know that the helper behind `PressAltEnter` is documented as switching between full screen and a window, with the game storing the choice, and that starts after a switch to a window are documented as opening windowed. Both behaviours are therefore promised by the program already, and the test only has to hold it to them.

The shortest sequence that covers both has four starts in one sandbox. Start 1 is fresh, opens full screen and presses Alt+Enter. Start 2 opens windowed and presses nothing. Start 3 must still be windowed, and presses Alt+Enter. Start 4 must be full screen. Each start opens in the mode that the previous ones left behind, so reading the mode once per start, before any key is pressed, is enough.

Take a game that loses the stored choice whenever a start ends without a switch. Under the present lines `firstFullScreen` is true and `gSeen.fullScreen` is false, so those checks pass. In the new sequence start 3 opens full screen, `opened.fullScreen` is true where false is expected, and the trace names start 3. Now take a game that stores the change to a window but not the change back. The present test passes again, while start 4 reports false where true is expected.

I put this in a test of its own instead of adding more runs to the existing one. The existing test is about the first frame of a windowed start: the present count, the black picture and the subtractive option. Mixing a four-start sequence into it would make its failures harder to read, and the sequence needs none of those values. It does need its own sandbox, because start 1 has to be a fresh installation.

Both tests read the same facts about the display, and that code currently sits inside `DestroyDrawState`. I move it into `ReadDisplay`, which fills any `TSeen` and answers false without a renderer or a platform, the same condition that guards the block today. `DestroyDrawState` then adds the present count, the front-buffer comparison and the option as before. A small `StartAndLook` runs the game once, reads the display during the look, and presses Alt+Enter when asked. The existing test uses it for its first start, so the hand-written lambda there goes away.

Reusing `TSeen` has one trap. Its `fullScreen` defaults to true, which is right for `gSeen`, where false is expected, but `firstFullScreen` starts as false. If the look never ran in the first start, the present check would fail, whereas a plain read of `first.fullScreen` would pass on the default. I therefore also expect `first.recorded`, which only `ReadDisplay` sets, so that the check is no weaker than it was. The comment on `TSeen` has to change as well, since the struct no longer describes only the moment of teardown.

I deliberately read the opening mode during the look and not at teardown. The look runs while the game is still up, so what it sees is the mode the start opened in. At teardown in starts 1 and 3 the Alt+Enter has probably been handled already, and the value would describe the mode after the switch. I also do not assert the mode directly after the key press, because the events are only queued at that point; the next start gives the reliable answer.

Machines without a video driver need the same treatment as today. The new test skips when the display is not ready and the client width is 0, but only on start 1. If start 1 worked and a later start has no display, that is a real failure, and `ASSERT_TRUE(opened.ready)` reports it. A first start whose look never runs would also end in this skip, but on a machine with a working display the existing test catches that through `first.recorded`.

For sizes I only expect 800 x 600 in the windowed starts. The existing checks already establish that size for a windowed start, so it is safe to require in starts 2 and 3. I leave the full-screen size alone, because nothing in this test states what it should be, and a guess would tie the test to something it is not about.

The cost is four more complete runs of the game on the fake clock, which seems acceptable for a setting that players notice at every launch. Nothing outside the test changes. The existing checks on `gSeen` keep their expected values, and the comment at the top gains a sentence about the lasting choice and the way back.

@@ -2,7 +2,9 @@
 // full screen, Alt+Enter switches to a window and the next start remembers
 // it; that start switches to its 800 x 600 windowed display and the first
 // idle pass presents a cleared frame. Without content (no main-loop
-// script) it stays the screen root's black.
+// script) it stays the screen root's black. A start without Alt+Enter
+// leaves the chosen mode as it was, and Alt+Enter in a window makes the
+// next start full screen again.
 
 #include "core/graphics/display/drawstate.h"
 #include "core/graphics/display/renderer.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// What the display looked like when the engine took the draw state down.
+// The display at one moment of a run. The fields from `presents` on are
+// filled only for gSeen.
 struct TSeen {
     bool recorded = false;
     bool ready = false;
@@ -37,17 +40,27 @@
     std::string subtractive;
 };
 
+// When the engine took the draw state down.
 TSeen gSeen;
+
+// False, with nothing read, without a renderer or a platform.
+bool ReadDisplay(TSeen& seen)
+{
+    TRenderer* renderer = GetRenderer();
+    TPlatform* platform = TPlatform::GetInstance();
+    if (!renderer || !platform)
+        return false;
+    seen.recorded = true;
+    seen.ready = renderer->IsDisplayReady();
+    renderer->GetWindowSize(seen.width, seen.height, seen.fullScreen);
+    platform->GetImpl()->GetMainWindow()->GetClientSize(seen.clientWidth, seen.clientHeight);
+    return true;
+}
 
 void DestroyDrawState()
 {
-    TRenderer* renderer = GetRenderer();
-    TPlatform* platform = TPlatform::GetInstance();
-    if (renderer && platform) {
-        gSeen.recorded = true;
-        gSeen.ready = renderer->IsDisplayReady();
-        renderer->GetWindowSize(gSeen.width, gSeen.height, gSeen.fullScreen);
-        platform->GetImpl()->GetMainWindow()->GetClientSize(gSeen.clientWidth, gSeen.clientHeight);
+    if (ReadDisplay(gSeen)) {
+        TRenderer* renderer = GetRenderer();
         gSeen.presents = renderer->GetContext().GetPresentCount();
         const std::vector<uint32_t> front = os::ReadSurfacePixels(*renderer->GetContext().GetFrontBuffer());
         gSeen.black = front.size() == 800u * 600u &&
@@ -58,18 +71,24 @@
     hmtest::CurrentGameRun().game.destroyDrawState();
 }
 
+// Runs the game once: the display it opened with, read before Alt+Enter is
+// pressed (when asked for).
+TSeen StartAndLook(hmtest::TEngineSandbox& sandbox, bool pressAltEnter)
+{
+    TSeen opened;
+    hmtest::RunGameAndLook(sandbox, [&] {
+        ReadDisplay(opened);
+        if (pressAltEnter)
+            hmtest::PressAltEnter(sandbox.GetSource());
+    });
+    return opened;
+}
+
 TEST(GameShell, StartsOnItsWindowedDisplayAndPresentsAFrame)
 {
     hmtest::TEngineSandbox sandbox("startdisplay", 10);
     ASSERT_FALSE(sandbox.GetRoot().empty());
-    bool firstFullScreen = false;
-    hmtest::RunGameAndLook(sandbox, [&] {
-        int width = 0;
-        int height = 0;
-        if (TRenderer* renderer = GetRenderer())
-            renderer->GetWindowSize(width, height, firstFullScreen);
-        hmtest::PressAltEnter(sandbox.GetSource());
-    });
+    const TSeen first = StartAndLook(sandbox, true);
     // Once the first idle pass had its frame drawn.
     auto look = [] { gSeen.frames = GetWindowManager()->GetFrameCount(); };
     hmtest::RunGameAndLook(sandbox, look, [](TPlatformServices& services) {
@@ -79,7 +98,8 @@
 
     ASSERT_TRUE(gSeen.recorded);
     if (gSeen.ready) {
-        EXPECT_TRUE(firstFullScreen) << "a fresh installation starts full screen";
+        EXPECT_TRUE(first.recorded);
+        EXPECT_TRUE(first.fullScreen) << "a fresh installation starts full screen";
     }
     if (!gSeen.ready && gSeen.clientWidth == 0)
         GTEST_SKIP() << "no video driver";
@@ -95,4 +115,28 @@
     EXPECT_EQ(gSeen.subtractive, "1");
 }
 
+TEST(GameShell, OpensInTheModeLastChosen)
+{
+    struct TStart {
+        bool fullScreen;
+        bool pressAltEnter;
+    };
+    const TStart starts[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    hmtest::TEngineSandbox sandbox("displaychoice", 10);
+    ASSERT_FALSE(sandbox.GetRoot().empty());
+    int number = 0;
+    for (const TStart& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        const TSeen opened = StartAndLook(sandbox, start.pressAltEnter);
+        if (number == 1 && !opened.ready && opened.clientWidth == 0)
+            GTEST_SKIP() << "no video driver";
+        ASSERT_TRUE(opened.ready);
+        EXPECT_EQ(opened.fullScreen, start.fullScreen);
+        if (!start.fullScreen) {
+            EXPECT_EQ(opened.width, 800);
+            EXPECT_EQ(opened.height, 600);
+        }
+    }
+}
+
 } // namespace
